The drawing header promises that marker sizes and text offsets are fixed twips at every zoom. The small-design checks of the reference cross and letter, case-point boxes, action points, reference marker, dimension points and level labels all use a view of 100 twips per metre. At that scale an offset of 100 twips equals one metre, so these checks would still pass if an offset grew with the zoom. Check these items zoomed out and zoomed in as well, including level labels that have room for straight leaders once zoomed in. The expectations at 100 twips per metre must stay as strict as today.

The helper `simple_view` builds a view whose top left is at (0, 10) and sets `ViewScale` to 100. A world point (X, Y) therefore lands at (100 X, 100 (10 - Y)). That makes expected values easy to read, but it also gives the marker checks built on this helper one zoom only.

The contract in `section_drawing.h` is stronger than that. It says that marker sizes and text offsets are fixed twips at every zoom. A check at a single scale cannot tell a fixed offset from one that is multiplied by the scale, because both give the same integer at that scale.

The action points show this most clearly. The point (1, 1) lies at (100, 900), its box runs from (55, 855) to (145, 945), and its number "1" is expected at (200, 825). The number is 100 twips to the right, which at this scale is also exactly one metre. If the offset were one metre instead of 100 twips, the present expectation would still hold.

At 400 twips per metre the two readings separate. The point lies at (400, 3600), so a fixed offset puts the number at (500, 3525), while a metre offset would put it at x = 800. At 60 twips per metre the point lies at (60, 540) and the number belongs at (160, 465). Both scales together catch an offset that grows with the zoom and one that shrinks with it.

I give `simple_view` an optional scale that defaults to 100, so every call without an argument keeps the view it has now. The alternative is to overwrite `ViewScale` in each test after building the view. That would repeat the same assignment in several places and would force some `const` views to become mutable. A parameter with a default is smaller and says what it is for.

The scales themselves go into one shared array, `kZooms`, holding 60, 100 and 400. Keeping 100 in the list matters, because the existing expectations must survive unchanged in value. I write them as a multiple of the scale plus a fixed number of twips, and at 100 they reduce to the literals that stand there today. All coordinates used are whole metres, so the products are exact and truncation to twips plays no part.

For the reference cross and letter I use the type 6 block whose vertex 0 is emptied, because it draws the cross and the letter and no outline. Its origin is (1, 1) and its label point is (2, 2). The cross reaches 15 twips about its point, and the letter stands 70 left of and 75 above the label point. At 100 that gives the text at (130, 725), as now; at 400 it gives (730, 3125).

The case-point boxes sit inside a loop that switches between the dotted and the solid style. I nest the scales within that loop, so each style is checked at each zoom. The box for the pair (2, 2) is centred on (2z, 8z) for a scale z and reaches 25 twips each way. The order of the boxes and the style they inherit stay part of the expectation.

The reference marker needs its own view in each pass, since `MarkerPoint` is part of the view state. Its three bars stay 30 twips long and 15 apart. The layer spans between the action points and the marker have no fixed-size part, only a segment between two transformed points, so I leave them at the default scale.

Dimension points have two text offsets: 190 twips left of the marker for numbers 1 to 9, and 290 from number 10 on. For the point (10, 0), " 1" is expected at (810, 925) at 100 twips per metre and at (3810, 3925) at 400. If the 190 twips scaled as 1.9 metres, the x at 400 would be 3240 instead. The counts of 60 texts and 180 lines are asserted at every scale too, so a list count past its room is still covered. The `s` at the top of that test has no further use and goes.

The level labels deserve a separate test rather than a loop around the existing placement test. Their offsets are fixed, but whether two labels meet depends on the distance between their levels in twips, and that distance does change with the zoom. Mixing that into expectations worked out for one scale would make them hard to follow.

The new test takes H.H.W.L. at 12 with the crest at 4 and the bottom at -1. The offset of 1210 and the gap of 45 put the 16-character text at f - 1255, where f is the structure's left edge in twips. Its 1280 twips would then end at f + 25, so all texts move 235 left, to f - 1490, to respect `kLevelLabelClear`. The leaders run from f - 1505 to f - 45. The closest pair is crest and bottom, 5 metres apart, which is 300 twips at 60 twips per metre and still more than the 200 of `kLevelLabelLine`. That is why I choose 60 and not something much smaller: at 40 twips per metre these two labels would be exactly one line apart, a boundary that belongs in a different test.

A second part puts H.W.L. at 3, one metre below the crest. At 100 twips per metre these levels are only 100 twips apart, less than a text line, so the labels cannot both stand at their levels. At 400 they are 400 twips apart, and each should get a text 170 above its level and one straight leader. With f = 800, the texts start at -530 and the leaders run from -545 to 755. This pins down that the spreading of labels is decided in twips and not in metres.

The remaining risk is that I rely on the drawing routines to emit items that fall outside the picture, since dimension point 50 of the lower list lies at x = 23600 at the largest scale. The header describes drawing straight through the view transform, and the span check already expects a line starting at x = 999900, so clipping is very unlikely. Each loop also names its scale with `SCOPED_TRACE`, so a failure says at once which zoom breaks the rule.

@@ -49,12 +49,17 @@
     }
 }
 
-// 100 twips per metre with the top left at (0, 10): (X, Y) lies at (100 X, 100 (10 - Y)).
-SectionViewState simple_view() {
+// Twips per metre at which the fixed sizes of markers and texts are checked: zoomed out, the
+// scale of the simple view, zoomed in.
+constexpr int kZooms[] = {60, 100, 400};
+
+// `scale` twips per metre with the top left at (0, 10): (X, Y) lies at
+// (scale X, scale (10 - Y)), without an argument at (100 X, 100 (10 - Y)).
+SectionViewState simple_view(double scale = 100) {
     SectionViewState s = testing::start_view();
     s.ViewLeftX = 0;
     s.ViewTopY = 10;
-    s.ViewScale = 100;
+    s.ViewScale = scale;
     return s;
 }
 
@@ -407,11 +412,17 @@
     p.BlockType = 6;
     p.Outline.LabelX = 2;
     p.Outline.LabelY = 2;
-    RecordingCanvas c;
-    DrawBlock(c, *d, s, 0, kDrawNormal);
-    EXPECT_EQ(c.items,
-              (std::vector<DrawItem>{line(85, 900, 115, 900, 12), line(100, 885, 100, 915, 12),
-                                     text(130, 725, "A", 10)}));
+    // The cross reaches 15 twips about (1, 1), the letter stands 70 left and 75 above, at every
+    // zoom.
+    for (const int z : kZooms) {
+        SCOPED_TRACE("scale " + std::to_string(z));
+        RecordingCanvas c;
+        DrawBlock(c, *d, simple_view(z), 0, kDrawNormal);
+        EXPECT_EQ(c.items,
+                  (std::vector<DrawItem>{line(z - 15, 9 * z, z + 15, 9 * z, 12),
+                                         line(z, 9 * z - 15, z, 9 * z + 15, 12),
+                                         text(2 * z - 70, 8 * z - 75, "A", 10)}));
+    }
 
     // An empty slot, slots outside 0 to 19: nothing.
     RecordingCanvas none;
@@ -480,11 +491,17 @@
     for (const bool body_last : {true, false}) {
         if (!body_last) add_rectangle(*d, 9, 1, 1, 3, 2);
         const LineStyle style = body_last ? LineStyle::Dotted : LineStyle::Solid;
-        RecordingCanvas c;
-        PaintSection(c, *d, s);
-        EXPECT_EQ(c.Boxes(), (std::vector<DrawItem>{box(-25, 975, 25, 1025, 13, style),
-                                                    box(-25, 675, 25, 725, 14, style),
-                                                    box(175, 775, 225, 825, 13, style)}));
+        // 25 twips about the point at every zoom.
+        for (const int z : kZooms) {
+            SCOPED_TRACE("scale " + std::to_string(z));
+            RecordingCanvas c;
+            PaintSection(c, *d, simple_view(z));
+            EXPECT_EQ(c.Boxes(),
+                      (std::vector<DrawItem>{
+                          box(-25, 10 * z - 25, 25, 10 * z + 25, 13, style),
+                          box(-25, 7 * z - 25, 25, 7 * z + 25, 14, style),
+                          box(2 * z - 25, 8 * z - 25, 2 * z + 25, 8 * z + 25, 13, style)}));
+        }
     }
 }
 
@@ -498,14 +515,25 @@
     d->ActionPoints[1].n = 2;
     d->ActionPoints[1].X = {5, 6};
     d->ActionPoints[1].Y = {2, 2};
-    RecordingCanvas a;
-    DrawActionPoints(a, *d, s);
-    EXPECT_EQ(a.items,
-              (std::vector<DrawItem>{box(55, 855, 145, 945, 11), text(200, 825, "1", 11),
-                                     box(255, 855, 345, 945, 11), text(400, 825, "3", 11),
-                                     box(355, 855, 445, 945, 11), text(500, 825, "4", 11),
-                                     box(455, 755, 545, 845, 11), text(600, 725, "1", 11),
-                                     box(555, 755, 645, 845, 11), text(700, 725, "2", 11)}));
+    // At every zoom the box reaches 45 twips about the point and the number stands 100 right and
+    // 75 above; at 100 twips per metre alone, that 100 could as well be a metre.
+    for (const int z : kZooms) {
+        SCOPED_TRACE("scale " + std::to_string(z));
+        std::vector<DrawItem> expected;
+        const auto expect_point = [&](int x, int y, const char* number) {
+            const int px = x * z, py = (10 - y) * z;
+            expected.push_back(box(px - 45, py - 45, px + 45, py + 45, 11));
+            expected.push_back(text(px + 100, py - 75, number, 11));
+        };
+        expect_point(1, 1, "1");
+        expect_point(3, 1, "3");
+        expect_point(4, 1, "4");
+        expect_point(5, 2, "1");
+        expect_point(6, 2, "2");
+        RecordingCanvas a;
+        DrawActionPoints(a, *d, simple_view(z));
+        EXPECT_EQ(a.items, expected);
+    }
 
     // Layer 1 of side 0 spans points 1 and 2 (no emptied-point test); the last point starts no
     // layer; another side, a negative layer and a count past the room draw nothing.
@@ -533,17 +561,22 @@
         EXPECT_EQ(c.items, sp.lines);
     }
 
-    // Reference marker: three bars 30 twips long, 15 apart, light blue.
-    s.MarkerPoint = {2, 3};
-    RecordingCanvas m;
-    DrawRefMarker(m, *d, s);
-    EXPECT_EQ(m.items,
-              (std::vector<DrawItem>{line(185, 685, 215, 685, 9), line(185, 700, 215, 700, 9),
-                                     line(185, 715, 215, 715, 9)}));
+    // Reference marker: three bars 30 twips long, 15 apart, light blue, at every zoom.
+    for (const int z : kZooms) {
+        SCOPED_TRACE("scale " + std::to_string(z));
+        SectionViewState v = simple_view(z);
+        v.MarkerPoint = {2, 3};
+        const int left = 2 * z - 15, right = 2 * z + 15;
+        RecordingCanvas m;
+        DrawRefMarker(m, *d, v);
+        EXPECT_EQ(m.items,
+                  (std::vector<DrawItem>{line(left, 7 * z - 15, right, 7 * z - 15, 9),
+                                         line(left, 7 * z, right, 7 * z, 9),
+                                         line(left, 7 * z + 15, right, 7 * z + 15, 9)}));
+    }
 }
 
 TEST(PointOverlays, DimensionPointsNumberedLeftOfTheMarker) {
-    const SectionViewState s = simple_view();
     auto d = fresh_design();
     d->DimPointCount = {10, 51};  // the lower list's count past its room of 50
     for (int m = 0; m < 2; ++m)
@@ -551,18 +584,22 @@
             d->DimPointX[m][j] = 10 + j;
             d->DimPointY[m][j] = m;
         }
-    RecordingCanvas c;
-    DrawDimensionPoints(c, *d, s);
-    const auto texts = c.Texts();
-    ASSERT_EQ(texts.size(), 60u);
-    ASSERT_EQ(c.Lines().size(), 180u);
-    // Numbers 1 to 9 stand 190 twips left of the marker, 10 and on 290; list 0 first.
-    EXPECT_EQ(texts[0], text(1000 - 190, 925, " 1", 11));
-    EXPECT_EQ(texts[8], text(1800 - 190, 925, " 9", 11));
-    EXPECT_EQ(texts[9], text(1900 - 290, 925, " 10", 11));
-    EXPECT_EQ(texts[10], text(1000 - 190, 825, " 1", 10));
-    EXPECT_EQ(texts[59], text(5900 - 290, 825, " 50", 10));
-    EXPECT_EQ(c.Lines()[0], line(985, 985, 1015, 985, 11));
+    for (const int z : kZooms) {
+        SCOPED_TRACE("scale " + std::to_string(z));
+        RecordingCanvas c;
+        DrawDimensionPoints(c, *d, simple_view(z));
+        const auto texts = c.Texts();
+        ASSERT_EQ(texts.size(), 60u);
+        ASSERT_EQ(c.Lines().size(), 180u);
+        // Numbers 1 to 9 stand 190 twips left of the marker, 10 and on 290, at every zoom;
+        // list 0 first.
+        EXPECT_EQ(texts[0], text(10 * z - 190, 10 * z - 75, " 1", 11));
+        EXPECT_EQ(texts[8], text(18 * z - 190, 10 * z - 75, " 9", 11));
+        EXPECT_EQ(texts[9], text(19 * z - 290, 10 * z - 75, " 10", 11));
+        EXPECT_EQ(texts[10], text(10 * z - 190, 9 * z - 75, " 1", 10));
+        EXPECT_EQ(texts[59], text(59 * z - 290, 9 * z - 75, " 50", 10));
+        EXPECT_EQ(c.Lines()[0], line(10 * z - 15, 10 * z - 15, 10 * z + 15, 10 * z - 15, 11));
+    }
 }
 
 TEST(LevelLabels, TextsAndOffsets) {
@@ -670,6 +707,43 @@
     }
 }
 
+// The levels and the structure's left edge f move with the zoom; the texts keep their twips left
+// of f and above their leaders.
+TEST(LevelLabels, SameTwipsAtEveryZoom) {
+    auto d = fresh_design();
+    add_rectangle(*d, 0, 2, -1, 3, 4);
+    d->TideLevelValue = {3.0, 0.0, 12.0, 0.5};
+    // H.H.W.L. at 12: the texts from f - 1255, moved 235 left to end 210 left of f.
+    d->TideSkip = {1, 1, 0, 1};
+    for (const int z : kZooms) {
+        SCOPED_TRACE("scale " + std::to_string(z));
+        SectionViewState s = simple_view(z);
+        s.BlockExtents = {2.0, 4.0, -1.0};
+        const int f = 2 * z, tide = -2 * z, crest = 6 * z, bottom = 11 * z;
+        RecordingCanvas c;
+        DrawLevelLabels(c, *d, s);
+        EXPECT_EQ(c.items, (std::vector<DrawItem>{
+                               text(f - 1490, tide - 170, "H.H.W.L. +12.000", 10),
+                               line(f - 1505, tide, f - 45, tide, 12),
+                               text(f - 1490, crest - 170, "天端高 4.000", 11),
+                               line(f - 1505, crest, f - 45, crest, 12),
+                               text(f - 1490, bottom - 170, "下限高 -1.000", 11),
+                               line(f - 1505, bottom, f - 45, bottom, 12)}));
+    }
+    // H.W.L. 1 m below the crest: 400 twips when zoomed in, so both texts stand at their levels
+    // on straight leaders (f = 800, texts from f - 1330).
+    d->TideSkip = {0, 1, 1, 1};
+    SectionViewState zoomed = simple_view(400);
+    zoomed.BlockExtents = {2.0, 4.0, -1.0};
+    RecordingCanvas apart;
+    DrawLevelLabels(apart, *d, zoomed);
+    EXPECT_EQ(apart.items,
+              (std::vector<DrawItem>{
+                  text(-530, 2630, "H.W.L.  +3.000", 10), line(-545, 2800, 755, 2800, 12),
+                  text(-530, 2230, "天端高 4.000", 11), line(-545, 2400, 755, 2400, 12),
+                  text(-530, 4230, "下限高 -1.000", 11), line(-545, 4400, 755, 4400, 12)}));
+}
+
 // The fixed pitch of the view's 8-point type: half-width characters (ASCII, half-width katakana)
 // 80 twips, any other 160.
 TEST(Canvas, TextWidthOfTheFixedPitchType) {
